Text with many bytes from 0x80 up gains almost nothing from the vector loop of copyTextRun8. Each such byte ends the stretch, is taken on its own, and makes the loop load and classify 16 bytes again. A Cyrillic word therefore costs one pass per letter, even when no codes are given and the bytes only have to be copied. These bytes should be carried along within the 16, with their font codes where codes are given. The returned lengths, the bytes of the run, the tilde state and the stopping places must stay as they are.

The vector loop in copyTextRun8 loads 16 bytes, classifies them, and takes everything up to the first bit of stop in one go. The byte at that bit goes to takeOne, and the next pass begins with a fresh load one byte further on. This works well as long as stops are rare.

They are not rare in text with many bytes from 0x80 up. classify16 finds low with a signed comparison against 0x21, so every byte from 0x80 up lands in stop, together with white space and control characters. In the loop, stop becomes (c.stop & ~c.blanks) | (c.blanks & hardNext), which keeps all of those bits. A byte from 0x80 up therefore always ends the stretch, although takeOne then usually just writes its code and goes on.

Suppose the 16 bytes are six bytes from 0x80 up that all have codes, a blank and nine ASCII letters, with more letters behind them. Today the first pass finds bit 0 of stop set, so good is 0 and takeOne takes a single byte. The same happens for the next five bytes. That makes six passes, each with its own load and classification, and in the roomy case a 16-byte store as well, to move six bytes. Only the seventh pass, starting at the blank, gets a long stretch.

With the new lines, the same 16 bytes have no stopping bit at all. The blank at position 6 has a letter behind it, so it does not stop either, and good is 16. The mask of high bytes is 0x3F, so copyCoded16 makes six table lookups, writes the 16 bytes, and n moves on by 16 in one pass. The bytes written are the same as before: six codes, the blank and nine letters.

The classes need only a small change. hard already is stop without the bytes from 0x80 up, and it is what a blank may not stand in front of. Once high bytes no longer stop, hard without the blanks is also the right set of stopping bytes. So Classes16 loses stop and gains high, and its comment has to say what each mask now means. Control characters such as 0x01 stay in hard, and takeOne still takes them one at a time.

Without codes the bytes from 0x80 up stay as they are, so there is nothing to look up. That case falls through to the existing branches, meaning the 16-byte store when roomy and the byte loop when out differs from in. When out equals in, nothing has to be written, because the bytes already stand where they belong. With codes and out equal to in, a stretch that holds high bytes does have to be written, and copyCoded16 is chosen before the out != in test is reached.

The delicate case is a byte whose code is 0. The run has to end in front of it, exactly as it does now. copyCoded16 shortens the stretch to that byte's position, and the loop then hands the byte to takeOne, which answers false, so copyTextRun8 returns the same n as today. I prefer that to a second return in the loop, because takeOne keeps the decision in one place.

The order of looking up and writing matters because out may lie only a few bytes behind in. The reader's contract says that after a read that stopped, the source bytes from the stopping place on are still the source's own. So nothing may be written at or beyond that place. Take a gap of one byte and the input a, b, a byte without a code, c, and twelve more letters. The answer is 2, and only two bytes may go out.

If the stretch of 16 were copied first and the codes filled in afterwards, the write of c to out[3] would land on in[2], which is exactly the byte at which the run stops. copyCoded16 therefore puts the codes into a local block, finds the shortened length, and writes only then. When the gap is below 16 it writes just that length. When the gap is 16 or more, the full block ends at or before in + n, so a fixed-size write remains safe, as the present store is.

The local block also settles reading after writing. With a small gap, a copy into out can overwrite earlier bytes of the same 16 in in, so looking up codes from in after the copy would be wrong. Reading and translating in the block avoids the question for every gap, including zero.

The tilde state needs the final length, not the first one. followTildes runs after the copy, so it gets the shortened good. Its arithmetic already suits high bytes: inside a token it counts all taken bytes except the blanks, which matches what takeOne adds for a high byte. For a "~" followed by two high bytes, a blank, a high byte and an x, the token is entered and the count is 4, both one byte at a time and in one stretch. The masks come from the source bytes, so a font code that happens to equal a blank or a "~" does not disturb the count.

I also considered translating with vector instructions. SSE2 has no byte shuffle that could serve as a table, and the 128 codes follow no rule that I could rely on, so that would need a newer instruction set or a choice at run time. Scalar lookups over the set bits of high keep the baseline and cost only as much as there are bytes to translate. The other obvious route is a separate byte loop for high bytes after each stop. It would still reload at every change between letters and blanks.

The mask for the first good bits is now needed in two places, so it gets a small helper, firstBits. The shift is done in unsigned, which is probably 32 bits wide on every target here, so a count of 16 gives 0xFFFF without a special case. takeOne itself keeps its code, because the byte loop at the end still sends high bytes to it. Its comment should say when such a byte gets there.

Tests should pin the results against a plain byte-by-byte model, for gaps of 0, 1, 15, 16 and more, with and without codes. Useful inputs are a long row of high bytes, a byte without a code at each position of the 16, a blank as the last of the 16 with a high byte behind it, and high bytes on both sides of a "~". For the runs that stop, a test should also check that the source bytes from the stopping place on are untouched, since that is what a careless order of copying would break.

@@ -39,7 +39,8 @@
 }
 
 // Takes the byte at in[n] that the fast loop did not, if a run can hold it: answers false where
-// the run ends.
+// the run ends. Behind the fast loop a byte from 0x80 up comes here only where it has no code or
+// stands among the last bytes of the text.
 inline bool takeOne(const std::uint8_t* in, std::size_t n, std::size_t left, std::uint8_t* out,
                     const FontCodes* codes, TildeState& tilde) {
   const std::uint8_t b = in[n];
@@ -79,13 +80,16 @@
   return (x + (x >> 8)) & 0x1Fu;
 }
 
-// Bit i is set in `stop` where byte i of the 16 may end a stretch: below "!" (white space,
-// control characters, the zero byte) or from 0x80 up, both caught by one signed comparison, and
-// "[", "]", "{" and "}". `hard` holds those that no blank may come before (all but the bytes from
-// 0x80 up), `blanks` the blanks and `tildes` the "~".
+// The lowest `count` bits of a 16-bit mask; `count` is 16 at most.
+unsigned firstBits(unsigned count) { return (1u << count) - 1; }
+
+// The classes of 16 bytes, bit i for byte i. `hard` holds the bytes below "!" (white space,
+// control characters, the zero byte) and "[", "]", "{" and "}": each of them ends a stretch,
+// except a blank that has no hard byte behind it. `high` holds the bytes from 0x80 up, which a
+// stretch takes along, `blanks` the blanks and `tildes` the "~".
 struct Classes16 {
-  unsigned stop;
   unsigned hard;
+  unsigned high;
   unsigned blanks;
   unsigned tildes;
 };
@@ -96,12 +100,14 @@
   const __m128i braces = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
                                       _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
   const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-  const auto stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, braces)));
+  // The signed comparison caught the bytes from 0x80 up too; they are not hard.
+  const unsigned hard =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, braces))) & ~high;
   const auto blanks =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
   const auto tildes =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('~'))));
-  return {stop, stop & ~high, blanks, tildes};
+  return {hard, high, blanks, tildes};
 }
 
 // The tilde state after the stretch `taken` of 16 bytes: each "~" enters or leaves a token and
@@ -117,6 +123,33 @@
   const unsigned behind = taken & ~((2u << last) - 1);
   tilde.count = tilde.inside ? bitsSet16(behind & ~c.blanks) : 0;
 }
+
+// Copies a stretch of `length` bytes, 16 at most, whose bytes from 0x80 up (their bits are in
+// `high`) become their font codes. Answers how many bytes it took: `length`, or as many as stand
+// before the first byte without a code. All 16 bytes at `in` can be read; `roomy` says that all
+// 16 at `out` can be written without touching them.
+unsigned copyCoded16(const std::uint8_t* in, unsigned length, std::uint8_t* out, unsigned high,
+                     const FontCodes& codes, bool roomy) {
+  // The codes go into a block of their own first: `out` may lie so close behind `in` that
+  // writing more than the bytes taken would spoil the source where the run stops.
+  std::array<std::uint8_t, 16> block;
+  std::memcpy(block.data(), in, block.size());
+  for (unsigned rest = high; rest != 0; rest &= rest - 1) {
+    const auto i = static_cast<unsigned>(std::countr_zero(rest));
+    const std::uint8_t code = codes[block[i] - 0x80];
+    if (code == 0) {
+      length = i;
+      break;
+    }
+    block[i] = code;
+  }
+  if (roomy) {
+    std::memcpy(out, block.data(), block.size());
+  } else {
+    std::memcpy(out, block.data(), length);
+  }
+  return length;
+}
 #endif
 
 }  // namespace
@@ -125,22 +158,27 @@
                          const FontCodes* codes, TildeState& tilde) {
   std::size_t n = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: the plain ones, and blanks between them, go in one store where the
-  // writing is 16 bytes or more behind the reading (the gap stays the same along the run), and
-  // the first byte that may matter is taken on its own.
+  // Sixteen bytes at a time: the plain ones, those from 0x80 up, and blanks between them, go in
+  // one store where the writing is 16 bytes or more behind the reading (the gap stays the same
+  // along the run). Bytes from 0x80 up get their codes on the way if there are `codes`. The
+  // first byte that may end the run is taken on its own.
   const bool roomy = in - out >= 16;
   while (n + 17 <= left) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
     const Classes16 c = classify16(v);
     const unsigned hardNext = c.hard >> 1 | (followsBlank(in[n + 16]) ? 0u : 1u << 15);
-    const unsigned stop = (c.stop & ~c.blanks) | (c.blanks & hardNext);
-    const unsigned good = stop == 0 ? 16 : static_cast<unsigned>(std::countr_zero(stop));
-    if (roomy) {
+    const unsigned stop = (c.hard & ~c.blanks) | (c.blanks & hardNext);
+    unsigned good = stop == 0 ? 16 : static_cast<unsigned>(std::countr_zero(stop));
+    const unsigned high = c.high & firstBits(good);
+    if (codes && high != 0) {
+      // A byte without a code shortens the stretch; takeOne then ends the run at it.
+      good = copyCoded16(in + n, good, out + n, high, *codes, roomy);
+    } else if (roomy) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
     } else if (out != in) {
       for (unsigned k = 0; k < good; ++k) out[n + k] = in[n + k];
     }
-    followTildes(c, good == 16 ? 0xFFFFu : (1u << good) - 1, good, tilde);
+    followTildes(c, firstBits(good), good, tilde);
     n += good;
     if (good == 16) continue;
     if (!takeOne(in, n, left, out, codes, tilde)) return n;
